The command line tests check an accepted --listen source only as one descriptive string, so they never say which host and port, or which device and speed, the parser actually stored. The lowest and highest valid ports are not shown being accepted either, only the values just outside the range being refused. Please have the tests check the separate values for a named or IPv4 host with its port, including ports 1 and 65535, and for a serial path with and without a speed. Cover both `--listen SOURCE` and `--listen=SOURCE`, because a live connection depends on those values.

For a row that expects Listen, the live loop compares got.source.Describe() with one expected string, and then compares recordDir. The comment there gives the reason: one string covers host and port or device and speed, including a default speed. That is compact, but the string is the only thing the loop learns about the source. TncAddress itself holds kind, host, port, device and baud, and the loop reads none of them directly.

The header documents Describe() as the way messages name a source. Whatever opens the connection probably works from the separate members instead, since a socket needs a host and a port number and a serial line needs a path and a speed. A test that only reads the joined text therefore relies on Describe() to reveal every parsing mistake. If the parser and Describe() ever made matching mistakes, the text would still come back as typed while the members were wrong. Even when the string comparison does fail, it does not say whether the parser or the formatting is at fault.

The second gap is the port range. The comment above the live cases says that ports are tried just outside both ends of 1 to 65535, with 0 and 65536. Refusing those two values shows that the range is not too wide, but not that it is wide enough. A comparison that is off by one and also refuses 65535 would still satisfy both of those refusals. Accepting 1 and 65535 is the missing half, and it belongs with the source values because the stored number is what matters there.

I put this in a third table with its own loop, in a test called ListenSourceParts. The alternative is to give LiveCase five more members, but that struct also serves the Follow, Decode and UsageError rows, where a host or a speed means nothing. The extra columns would be noise in most rows. A small SourceCase struct with the typed text and the expected members stays readable, and a new source remains a matter of one new row. The Describe() comparison stays as it is, because it still pins the wording.

Within the new table, only the members that belong to the row's kind are compared: host and port for Tcp, device and baud for Serial. The header marks host as Tcp and device as Serial, but it does not promise what the members of the other kind contain after parsing. Expecting an empty host in a serial source would pin something nobody has stated. The struct comment says that those values prove nothing, so that a reader does not mistake them for expectations.

Bracketed IPv6 addresses need the same care. TncAddress is documented with "[::1]:8001" as the form a user types, yet nothing in the header says whether host keeps the brackets or drops them. Guessing would make the test either fail or fix an accidental choice. I leave that form out of the new table and state the reason in its comment, so the omission looks deliberate. The members for plain names and IPv4 addresses carry no such doubt.

Take "localhost:65535" as an example. The present comment names only 0 and 65536 as boundary trials, so this accepted end has no expectation. With the new table it must give Listen, an empty error, kind Tcp, host "localhost" and port 65535. The port member is a std::uint16_t, and 65535 is the largest value it holds, so the row also covers the top of the stored type. "localhost:1" does the same for the lower end.

For a serial source, take "/dev/ttyUSB0". At present it has to describe itself as "/dev/ttyUSB0@9600", and that is the whole check. The new row asks for kind Serial, device "/dev/ttyUSB0" without any suffix, and baud equal to DefaultBaud, which the header sets to 9600. The same path with "@1200" must give the same device and a baud of 1200. That second row matters because 9600 is also the initial value of baud in TncAddress, so only a different speed shows that the typed number is really stored.

Each source runs through ParseCommandLine twice, once as two arguments and once joined with an equals sign. Both spellings should lead to the same source, and building them from the row's text avoids writing every row twice. The failure label contains the full spelling, so it is clear which form broke. If the action is not Listen, the loop moves on to the next spelling, because comparing the members of a refused source would only add misleading failures.

The comments need to follow. The opening one speaks of two tables and of both loops, which becomes false with a third, and the two comments on ports and on Describe() should point to where the rest is checked. The test uses TncAddress, DefaultBaud and fixed-width integers by name, so I include their headers directly instead of relying on command_line.h to bring them in. Only test code is involved, so the behaviour of qelta-decode stays untouched.

@@ -1,14 +1,18 @@
 /*
- * Checks the parsing of qelta-decode's arguments with two tables, each run by its own loop through
+ * Checks the parsing of qelta-decode's arguments with three tables, each run by a loop through
  * ParseCommandLine. The first table covers decoding finished logs, help, version and the usage
  * errors around them. The second covers the live modes, --listen and --follow, with their source
- * syntax and the options that may not be combined. Both loops compare action and error text in
- * every row, and the remaining fields only where the expected action gives them a meaning. A new
- * case is normally just a new row.
+ * syntax and the options that may not be combined. The third covers the parts that an accepted
+ * --listen source is split into. The loops compare action and error text in every row, and the
+ * remaining fields only where the row gives them a meaning. A new case is normally just a new row.
  */
 #include "cli/decode/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "ingest/tnc_address.h"
 
 namespace qelta::cli {
 namespace {
@@ -87,7 +91,7 @@
   // Ports are tried just outside both ends of 1 to 65535, with 0 and 65536. A serial path without
   // a speed gets 9600, so "/dev/ttyUSB0" must come back as "/dev/ttyUSB0@9600", while "@1200" is
   // kept. The bare "::1:8001" is refused because its colons do not show where the address ends and
-  // the port begins.
+  // the port begins. The lowest and highest accepted ports have their rows in ListenSourceParts.
   const LiveCase cases[] = {
       {{"--listen", "127.0.0.1:8001"}, Action::Listen, "127.0.0.1:8001", ".", false, ""},
       {{"--listen=localhost:8100", "--record", "/srv/passes", "--utc"},
@@ -177,7 +181,8 @@
     EXPECT_EQ(got.utc, c.utc) << name;
     if (c.action == Action::Listen) {
       // Comparing the description lets one string cover host and port or device and speed,
-      // including a speed that was filled in by default.
+      // including a speed that was filled in by default. ListenSourceParts checks the members
+      // behind the description.
       EXPECT_EQ(got.source.Describe(), c.source) << name;
       EXPECT_EQ(got.recordDir, c.recordDir) << name;
     }
@@ -189,5 +194,48 @@
   }
 }
 
+// The text of a --listen source and the members expected from it. host and port are compared for
+// Tcp alone, device and baud for Serial alone; the values of the other kind prove nothing.
+struct SourceCase {
+  std::string text;
+  TncAddress::Kind kind;
+  std::string host;
+  std::uint16_t port;
+  std::string device;
+  std::int32_t baud;
+};
+
+TEST(CommandLine, ListenSourceParts) {
+  using Kind = TncAddress::Kind;
+  // Ports 1 and 65535 are the ends of the accepted range. A bracketed IPv6 address has no row,
+  // because TncAddress does not say whether host keeps the brackets.
+  const SourceCase cases[] = {
+      {"127.0.0.1:8001", Kind::Tcp, "127.0.0.1", 8001, "", 0},
+      {"localhost:1", Kind::Tcp, "localhost", 1, "", 0},
+      {"localhost:65535", Kind::Tcp, "localhost", 65535, "", 0},
+      {"/dev/ttyUSB0", Kind::Serial, "", 0, "/dev/ttyUSB0", DefaultBaud},
+      {"/dev/ttyUSB0@1200", Kind::Serial, "", 0, "/dev/ttyUSB0", 1200},
+  };
+  for (const auto& c : cases) {
+    // Both spellings of the option must lead to the same source.
+    const std::vector<std::string> spellings[] = {{"--listen", c.text}, {"--listen=" + c.text}};
+    for (const auto& args : spellings) {
+      const CommandLine got = ParseCommandLine(args);
+      const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
+      EXPECT_EQ(got.action, Action::Listen) << name;
+      EXPECT_EQ(got.error, "") << name;
+      if (got.action != Action::Listen) continue;
+      EXPECT_EQ(got.source.kind, c.kind) << name;
+      if (c.kind == Kind::Tcp) {
+        EXPECT_EQ(got.source.host, c.host) << name;
+        EXPECT_EQ(got.source.port, c.port) << name;
+      } else {
+        EXPECT_EQ(got.source.device, c.device) << name;
+        EXPECT_EQ(got.source.baud, c.baud) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelta::cli
